Mallet, MusicBox and Bass each write the length of their tail twice: once in the buffer length passed to Struck, and again in the moment and duration passed to Release. Nothing ties these numbers together, so anyone who lengthens a tail and misses one of them gets either dead air at the end of the note or a fade that is cut off. In these three struck voices the tail should be stated once, and the steps they share should not be repeated. Their output must stay sample for sample the same, and the file's opening comment must stay true.

Mallet, MusicBox and Bass have the same body. Each calls Struck with `held` plus some extra seconds, calls Release with a start moment and a fade duration, and returns the buffer. Apart from the tail, they differ only in their partials and in the strike time, which is 0.002, 0.003 and 0.006 respectively. The extra seconds are not an independent choice, because they are the time the note rings on after the key is let go plus the time it takes to fade. Mallet even has a comment explaining that 0.2 + 0.3 is the 0.5 added a line earlier. MusicBox has the same relation between 1.2, 0.9 and 0.3, but does not mention it.

The cause of the weakness is that the total is written as a literal next to its own parts. If someone raises Mallet's 0.5 to 0.8 and leaves Release alone, the fade still ends at `held` + 0.5, which is 0.3 s before the buffer does. If someone raises only the fade from 0.3 to 0.6, the buffer ends halfway through the fade, and the note stops while it is still audible. Neither mistake fails to compile. The opening comment warns that both numbers have to change, which documents the trap without removing it.

I want the tail to be one value with two parts, `ring` and `fade`, and one helper that derives everything else from it. `Tail` holds the two durations, and `StruckNote` makes the buffer, applies Release and returns the result. Each voice then shrinks to its tail, its partials and its strike time, which are the things that make it sound different from the others. Bass starts its fade at `held`, so its tail is simply a `ring` of 0.0 and a `fade` of 0.08, and the helper needs no special case for it.

Named constants inside each voice would also tie the numbers together, but the same three steps would still be written out three times. Another option is to let the fade be counted back from the end of the buffer, so that Release needs no start moment. That could move the start of the fade by a sample, because the start would come from subtracting two rounded sample counts instead of converting `held` plus the ring directly. I prefer to pass Release exactly the moment and duration it gets now.

Floating-point rounding needs some care. If the helper computed `held + tail.ring + tail.fade` from left to right, the sum could differ in its last bit from `held + 0.5`, and the conversion to a sample count could then come out one sample different. Adding the two parts to each other first avoids this, because in double precision 0.2 + 0.3 gives the same value as the literal 0.5, and 0.9 + 0.3 the same value as 1.2. For Bass, adding 0.0 changes neither 0.08 nor `held`. The parentheses therefore matter, and they deserve a comment so that nobody tidies them away.

The sound effects play MusicBox with `held` at 0.3. Today that asks Struck for 1.5 s and fades from 1.2 s over 0.3 s. With `Tail{0.9, 0.3}` the helper adds 1.2 to 0.3, asks for the same 1.5 s, and starts the same 0.3 s fade at 1.2 s. For Bass with `held` at 0.25, both forms give a buffer of 0.33 s and a fade of 0.08 s that starts at 0.25 s.

The signatures of the three voices stay as they are, so they still fit the `Voice` function pointer type and callers need no change. Both new names can live in the unnamed namespace, since nothing outside this file needs them. The opening comment does have to change, because its last sentence would no longer hold for these three voices. It should say that they give their tail once, and keep the warning for the others, such as Reed and Pad, which end through an Adsr.

A test should pin down that nothing audible moves. For each of the three voices and several values of `held`, including 0 and a few that do not fall on a whole sample, the buffer should have the same size and exactly equal samples before and after. Exact comparison is appropriate here, since Struck and Release receive identical arguments.

@@ -1,8 +1,9 @@
 /*
  * Renders single notes and percussion hits for the tunes. A voice makes its buffer longer than
  * `held`, fills it, then brings it to silence by the end: most through Release, which fades from a
- * given moment, while Reed and Pad use an Adsr whose release equals the extra time. Lengthening a
- * tail therefore means changing both numbers.
+ * given moment, while Reed and Pad use an Adsr whose release equals the extra time. Mallet,
+ * MusicBox and Bass give their tail once, as a Tail, and StruckNote works out both the buffer
+ * length and the fade from it; in the other voices lengthening a tail means changing both numbers.
  */
 #include "Instruments.h"
 
@@ -25,13 +26,26 @@
     }
 }
 
+// What follows once the key is let go, in seconds: the note rings on by itself, then fades out.
+struct Tail {
+    double ring, fade;
+};
+
+// A struck note that lasts for `held` and its tail; the fade reaches zero just as the buffer ends.
+Buffer StruckNote(double hz, double held, const Tail& tail, std::initializer_list<Partial> partials,
+                  double strike) {
+    // The tail is summed before `held` is added: another order may round differently and make the
+    // buffer a sample longer or shorter.
+    Buffer b = Struck(held + (tail.ring + tail.fade), hz, partials, strike);
+    Release(b, held + tail.ring, tail.fade);
+    return b;
+}
+
 }  // namespace
 
 Buffer Mallet(double hz, double held) {
-    Buffer b = Struck(held + 0.5, hz, {{1.0, 1.0, 0.45}, {3.98, 0.18, 0.06}, {2.0, 0.05, 0.1}}, 0.002);
-    // 0.2 + 0.3 is the 0.5 s added above, so the fade reaches zero just as the buffer ends.
-    Release(b, held + 0.2, 0.3);
-    return b;
+    return StruckNote(hz, held, Tail{0.2, 0.3},
+                      {{1.0, 1.0, 0.45}, {3.98, 0.18, 0.06}, {2.0, 0.05, 0.1}}, 0.002);
 }
 
 Buffer Pluck(double hz, double held) {
@@ -54,9 +68,8 @@
 }
 
 Buffer MusicBox(double hz, double held) {
-    Buffer b = Struck(held + 1.2, hz, {{1.0, 1.0, 1.0}, {2.0, 0.25, 0.4}, {3.0, 0.08, 0.2}, {4.16, 0.04, 0.08}}, 0.003);
-    Release(b, held + 0.9, 0.3);
-    return b;
+    return StruckNote(hz, held, Tail{0.9, 0.3},
+                      {{1.0, 1.0, 1.0}, {2.0, 0.25, 0.4}, {3.0, 0.08, 0.2}, {4.16, 0.04, 0.08}}, 0.003);
 }
 
 Buffer Reed(double hz, double held) {
@@ -109,9 +122,8 @@
 }
 
 Buffer Bass(double hz, double held) {
-    Buffer b = Struck(held + 0.08, hz, {{1.0, 1.0, 0.6}, {2.0, 0.45, 0.3}, {3.0, 0.18, 0.18}, {4.0, 0.06, 0.1}}, 0.006);
-    Release(b, held, 0.08);
-    return b;
+    return StruckNote(hz, held, Tail{0.0, 0.08},
+                      {{1.0, 1.0, 0.6}, {2.0, 0.45, 0.3}, {3.0, 0.18, 0.18}, {4.0, 0.06, 0.1}}, 0.006);
 }
 
 Buffer SoftKick() {
